The statistics download tests state the same expected record heads several times. The strings "GMT 46188.6151967593 local … Versao 0", "Versao 2" and "Versao 3" appear as literals in the command test and the 64 KiB test, and again as local constants in the by-slot test. The command and by-slot tests also each have their own way of getting the heads out of a report. If a sample record or the summary format changes, several copies must be kept in step. State each expected head once and compare a report's heads the same way in both tests, with no check weakened.

Three tests check what a statistics download decodes to, and they do it through the head of each record summary, which is what Cabeca cuts off before " Parcial". The expected heads are fixed texts that follow from the sample records. StatisticsCommandDecodesWhatItsDownloadBrought writes three of them as literals, StatisticsDownloadsBySlot declares the same three as the locals r03, r02 and r64, and the 64 KiB test writes the type 03 text once more. That makes seven string literals for three distinct values.

The extraction is duplicated as well. The command test calls Estatisticos, asserts the number of records and then applies Cabeca to each index. The by-slot test builds a vector in a loop and compares it with c.cabecas. Both ask the same question, namely which heads a report carries and in which order. The by-slot form is the better one, because a single comparison covers count, order and content.

I therefore put the three expected heads beside Cabeca as kCabeca02, kCabeca03 and kCabeca64, and give the fixture a method Cabecas that returns the heads of one report. The constant names follow the sample records kR02, kR03 and kR64, so a table row such as the one feeding kR03 twice and expecting kCabeca03 twice can be read without looking anything up. The remark about local times, a zero for type 02 and three hours behind GMT for type 03, moves to the constants, since it explains the values and not one particular test. It now covers the 64-byte record too, whose local time is the same 46188.4901967593.

I considered building the expected text from a version and a local time with a small formatting function. That would save a few characters of literal, but the test would then compute its expectation, and a reader could no longer search for the exact text that a failure prints. Three plain constants are easier to check by eye. Keeping the locals in the by-slot test as aliases of the shared constants would avoid touching the table, but it would leave two names for each value, which is the kind of duplication I want to get rid of.

Cabecas is a member of ThreadSerialTest and not a free function next to Cabeca, because it calls Estatisticos. That helper probably comes from the shared serial test support, and I still have to check whether it is a free function or a member of the base fixture. A non-static member of the derived fixture can call it in either case. For the same reason I leave Cabecas without const, which costs nothing because the test bodies call it on a non-const fixture.

Take the first download of the command test, "0100004000" followed by kR64. Today the test asserts that Estatisticos(relatos[0]) has size 1 and then compares the head of element 0 with "GMT 46188.6151967593 local 46188.4901967593 Versao 0". With the new lines it compares Cabecas(relatos[0]) with a vector holding only kCabeca64, which is that same text. A report with no record or with two records fails in both forms, so the size assertion is contained in the vector comparison and not lost.

The second download of that test holds kR02 padded to its slot, followed by kR03. Today its size must be 2, element 0 must give the "Versao 2" head and element 1 the "Versao 3" head. The new expectation is the vector of kCabeca02 and kCabeca03 in that order. If the decoder returned a third record, the present size assertion would report 3 against 2 and stop before showing any head. The vector comparison prints both lists, so the unexpected record is visible at once.

One difference in control flow deserves a thought. The size checks are ASSERT_EQ today because the next lines index into the result, and an index past the end would be undefined behaviour. The new comparison does not index the records, so EXPECT_EQ is sufficient. The accesses relatos[0] and relatos[1] still need protection, and the ASSERT_EQ on relatos.size() stays in front of each of them. The two-element vector has to stand in parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

In the 64 KiB test only the literal gives way to kCabeca03. That test must keep its own registros vector, because it counts how many complete summaries equal the first one. Heads alone would be a weaker comparison there, since a wrapped offset could damage the later part of a record and leave its head intact. Cabeca therefore remains useful on its own for the last record.

No new case is needed, because this only restates existing expectations. What has to be verified is that every row of the by-slot table keeps its meaning: r03 becomes kCabeca03, r02 becomes kCabeca02 and r64 becomes kCabeca64, while the rows that expect nothing to be sent keep their empty list. The branch for those rows still compares the number of reports with antes. The check for "TipoBaixa":true after the head comparison also stays as it is.

@@ -44,6 +44,13 @@
 
 // The head of a record summary: its instant, local time and version.
 std::string Cabeca(const std::string& resumo) { return resumo.substr(0, resumo.find(" Parcial")); }
+
+// The heads expected of the sample records kR02, kR03 and kR64. All three carry the same instant.
+// The type 02 record comes out with a local time of 0, while the other two have one 0.125 of a
+// day, three hours, behind their GMT.
+const std::string kCabeca02 = "GMT 46188.6151967593 local 0.0000000000 Versao 2";
+const std::string kCabeca03 = "GMT 46188.6151967593 local 46188.4901967593 Versao 3";
+const std::string kCabeca64 = "GMT 46188.6151967593 local 46188.4901967593 Versao 0";
 
 // Tests reach the command thread in three ways. Executar takes a command through the whole tunnel
 // dialogue, Coletor with Coletar runs only the decoding of a download, and Thread gives an object
@@ -64,6 +71,15 @@
     std::vector<std::string> bytes;
     for (const Requisicao& r : Escritas()) bytes.push_back(Bytes(r));
     return bytes;
+  }
+
+  // The heads of the records of one statistics report, in order.
+  std::vector<std::string> Cabecas(const Requisicao& Relato) {
+    // Compared as a whole list, so one check covers the number of records, their order and their
+    // heads.
+    std::vector<std::string> cabecas;
+    for (const std::string& resumo : Estatisticos(Relato)) cabecas.push_back(Cabeca(resumo));
+    return cabecas;
   }
 
   // A suspended download collector of the command, as the intake makes one.
@@ -261,8 +277,7 @@
   std::vector<Requisicao> relatos = gerente_->Envios("InformarDadosEstatisticos");
   ASSERT_EQ(relatos.size(), 1u);
   EXPECT_NE(relatos[0].Corpo.find("\"TipoBaixa\":true"), std::string::npos);
-  ASSERT_EQ(Estatisticos(relatos[0]).size(), 1u);
-  EXPECT_EQ(Cabeca(Estatisticos(relatos[0])[0]), "GMT 46188.6151967593 local 46188.4901967593 Versao 0");
+  EXPECT_EQ(Cabecas(relatos[0]), std::vector<std::string>{kCabeca64});
 
   // Two packets: an 80-byte record padded to its 96-byte slot, then a 96-byte one.
   const std::string dados = kR02 + std::string(32, '0') + kR03;
@@ -276,12 +291,7 @@
   relatos = gerente_->Envios("InformarDadosEstatisticos");
   // The reports of both commands are in the list; the second one's is at index 1.
   ASSERT_EQ(relatos.size(), 2u);
-  const std::vector<std::string> registros = Estatisticos(relatos[1]);
-  ASSERT_EQ(registros.size(), 2u);
-  // The type 02 record comes out with a local time of 0, while type 03 has one 0.125 of a day,
-  // three hours, behind its GMT.
-  EXPECT_EQ(Cabeca(registros[0]), "GMT 46188.6151967593 local 0.0000000000 Versao 2");
-  EXPECT_EQ(Cabeca(registros[1]), "GMT 46188.6151967593 local 46188.4901967593 Versao 3");
+  EXPECT_EQ(Cabecas(relatos[1]), (std::vector<std::string>{kCabeca02, kCabeca03}));
 }
 
 TEST_F(ThreadSerialTest, AlarmCommandsDecodeWhatTheirDownloadBrought) {
@@ -317,25 +327,22 @@
     std::vector<std::string> cabecas;  // of the records sent; none: nothing sent
     std::string passo;                 // a step line of the decoding
   };
-  const std::string r03 = "GMT 46188.6151967593 local 46188.4901967593 Versao 3";
-  const std::string r02 = "GMT 46188.6151967593 local 0.0000000000 Versao 2";
-  const std::string r64 = "GMT 46188.6151967593 local 46188.4901967593 Versao 0";
   // What a bad record costs depends on the fault. A second record of type 04 gives no size to go
   // on with, so decoding stops and the first record is still sent. A record of a known type that
   // cannot be processed drops the whole download, good records included. For 64-byte records the
   // count must be a multiple of 64 (130 is not) and must not exceed the data: 128 with one record
   // is incomplete.
   const Caso casos[] = {
-      {"two type 03 records", {kR03, kR03}, {r03, r03}, "Enviando para InformarDadosEstatisticos"},
-      {"type 02 in a 96-byte slot", {kR02 + std::string(32, '0'), kR03}, {r02, r03}, ""},
-      {"type 02 then 03 without a slot", {kR02 + kR03}, {r02, r03}, ""},
+      {"two type 03 records", {kR03, kR03}, {kCabeca03, kCabeca03}, "Enviando para InformarDadosEstatisticos"},
+      {"type 02 in a 96-byte slot", {kR02 + std::string(32, '0'), kR03}, {kCabeca02, kCabeca03}, ""},
+      {"type 02 then 03 without a slot", {kR02 + kR03}, {kCabeca02, kCabeca03}, ""},
       {"type 02 then two 64-byte halves", {kR02 + std::string(32, '0') + kR03.substr(0, 96)}, {},
        A("Apontamento não processado, pacote descartado! Quebra(2)"_ansi)},
-      {"a second record of type 04", {kR03 + registro04}, {r03},
+      {"a second record of type 04", {kR03 + registro04}, {kCabeca03},
        A("Pacote descartado, falha na definição de tamanho de quebra."_ansi)},
       {"a record not processed", {kR03, r03SemData}, {},
        A("Apontamento não processado, pacote descartado! Quebra(2)"_ansi)},
-      {"64-byte records", {"0100008000" + kR64 + kR64}, {r64, r64}, ""},
+      {"64-byte records", {"0100008000" + kR64 + kR64}, {kCabeca64, kCabeca64}, ""},
       {"64-byte count of 130", {"0100008200" + kR64}, {}, "Quebra de pacotes incorreta, pacote descartado! (64)"},
       {"64-byte count beyond the data", {"0100008000" + kR64}, {}, "Pacote incompleto, pacote descartado! (64)"},
       {"64-byte record without a date", {"0100004000" + kR64.substr(0, 2) + "000000" + kR64.substr(8)}, {},
@@ -355,9 +362,7 @@
       EXPECT_EQ(relatos.size(), antes);
     } else {
       ASSERT_EQ(relatos.size(), antes + 1);
-      std::vector<std::string> cabecas;
-      for (const std::string& r : Estatisticos(relatos.back())) cabecas.push_back(Cabeca(r));
-      EXPECT_EQ(cabecas, c.cabecas);
+      EXPECT_EQ(Cabecas(relatos.back()), c.cabecas);
       EXPECT_NE(relatos.back().Corpo.find("\"TipoBaixa\":true"), std::string::npos);
     }
     if (!c.passo.empty()) {
@@ -409,7 +414,7 @@
   // that wrapped there would take the rest from the start of the data, and the record would differ
   // from the first.
   EXPECT_EQ(std::count(registros.begin(), registros.end(), registros.front()), kRegistros);
-  EXPECT_EQ(Cabeca(registros.back()), "GMT 46188.6151967593 local 46188.4901967593 Versao 3");
+  EXPECT_EQ(Cabeca(registros.back()), kCabeca03);
 }
 
 TEST_F(ThreadSerialTest, StatisticsDownloadIncompleteOrCancelled) {
